The order record tests accept selections only over the whole of 2025, and only from the fixture's own session. An error in how the dates apply to lists or to order numbers, or in how they reach the header, could therefore go unnoticed. Please cover accepted selections with narrower dates, a selection holding just an annulled order, two sessions staging different files, and a refused run after a good one, whose file must survive. Also cover two more refusals: a list range with only its last number, and a list dated after the period. Existing checks stay as they are.

The selection handed to fnTracMand and fnTracRev has three parts: two dates, a range of lists and a range of order numbers. The accepted selections in these tests vary the ranges but keep the dates at 01/01/2025 and 31/12/2025. A server that ignored the days and looked only at the year would pass them, and so would one that always wrote the whole year into the header.

The meaning of the dates also depends on the kind of selection. For lists they are the dates of the list, and for numbers they are the dates of the orders. The fixture is good material for telling these apart: list 3 is dated 10/03/2025, while its 2025 orders are dated 1, 2 and 3 March, and one of its orders is n. 11 of 2024. If the two rules were swapped, a narrow period would give a clearly different file.

The first case I want is therefore list 3 from 10/03/2025 to 10/03/2025. Not one of its orders bears that date, yet all five records must come out, because the list does. The header must then carry 2025031020250310 in place of the whole year, with the same count of 0000005 and the same total of 41000 cents.

The second case is order numbers 10 to 12 on 02/03/2025 alone. Only n. 11 of 2025 is dated that day, so the file is its one record and a header with count 0000001 and total 20000 cents. The header still says 0000010 and 0000012, because it reports the range asked for and not the numbers found. The existing check shows the same rule: its header ends at 0000013 although n. 13 is not sent.

Both cases put the boundary date itself in the selection, so they also pin down that the period includes its first and last day. I take that to be the intended meaning, since a file for a year is asked for as 1 January to 31 December. It is an inference, but a period that dropped its ends would lose the orders of those two days.

Two smaller cases belong in the same table. Number 11 exists in 2024 and in 2025, so asking for 11 to 11 within 2025 must give one record and 20000 cents, not the 7000 cents of the older order as well. Number 12 is annulled: asked for alone, it must still give its marked record and a count of 0000001, but a total of zero. In the larger files its 3000 cents are left out of a sum of other orders, whereas here nothing else contributes to the total.

The fixture's header function writes 2025010120251231 itself, and the fixture is shared, so I prefer not to change its signature. In the test class I can take that header and replace the dates in place. Before them stand the two digits of the record type, one letter for the side and the six characters of the ISTAT code, so they start at position 9 and take 16 characters. The alternative is to rebuild the whole header in the test, which would repeat the layout in a second place.

Writing six arguments for each selection, two of them always empty, makes a table hard to read. Two small helpers, one for lists and one for numbers, with the whole of 2025 as the default period, leave only what matters in each case. I leave the existing calls spelled out, because rewriting them would add nothing to what is checked.

The session is the next gap. The helper stage already takes a session and passes it on to call, but no test gives it one. The neighbouring test puts a line under another session by hand and checks that it survives, which shows only that a run does not clear too much. It does not show that a run made by the other session writes under that session's code.

So I let the body's session stage list 3 and a second session stage order number 11, and then read both. The first must still hold the six lines of the list, and the second must hold its one order and its header. If the function stored lines under the wrong session or cleared by kind alone, one of the two comparisons would fail. Using different selections matters here, because two equal files could hide a mix-up.

Then there is a refusal after a success. The refusal table runs each case on an empty staging table and checks that it stays empty, so it says nothing about a file already there. The engine rolls a call back when its result is 0, which means that clearing the old lines must be undone along with everything else. A user who mistypes a range should still have the earlier file, and I want that stated in a test.

I use three refusals for it, because they probably fail at different stages: list numbers in reverse order, lists 4 to 9 that do not exist yet, and a list number of 123456789 that does not fit its field of seven digits. The last is the most telling, since n. 11 of 2024 comes before the offending order and its record may already have been composed. I check its message too, so that the refusal is known to come from the field and not from an empty selection. After each one the staged texts must equal the records of list 3.

The refusal table itself gets two rows. It has the range with a first list and no last one, but not the reverse, which should give the same message asking for both numbers. It also has a period starting on 11/03/2025, after the list's date, but none ending before it. With 01/01/2025 to 09/03/2025 the orders of March fall inside the period and the list does not, so the selection must be refused. If the order dates were used by mistake, that row would return a file.

The comment at the head of the file summarises what the tests hold the functions to, so it should mention the meaning of the dates, the file kept after a refusal and the separate files of the sessions. Every new test is a TEST_P, so it runs for payments and for collections, and the expected records come from the fixture, which already handles the differences between the two sides. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The order records for the treasurer on both sides (fnTracMand, fnTracRev): the orders of the lists
 // or of the numbers chosen, one record per detail with its subject and how it is paid, annulled orders
-// marked and left out of the total, the header last; a selection the server cannot take is refused
-// with nothing staged, and a second run replaces the first.
+// marked and left out of the total, the header last; the dates are those of the lists or of the orders,
+// as the selection goes by the ones or the others; a selection the server cannot take is refused with
+// nothing staged and the file staged before kept, a second run replaces the first, and each session
+// has a file of its own.
 
 #include "database/treasury/OrderRecords.h"
 #include "database/treasury/Staging.h"
@@ -23,6 +25,22 @@
         QStringList all = args;
         all << kSes;
         return call(S("pkTracTesor"), S(function()), all, session);
+    }
+    // The arguments of a selection by lists or by order numbers, over the whole of 2025 unless told.
+    static QStringList byLists(const char* first, const char* last, const char* from = "01/01/2025", const char* to = "31/12/2025")
+    {
+        return {S(from), S(to), S(first), S(last), QString(), QString()};
+    }
+    static QStringList byNumbers(const char* first, const char* last, const char* from = "01/01/2025", const char* to = "31/12/2025")
+    {
+        return {S(from), S(to), QString(), QString(), S(first), S(last)};
+    }
+    // The fixture's header with other dates than the whole of 2025: `dates` is YYYYMMDD twice, and
+    // stands after the record type (2), the side (1) and the ISTAT code (6).
+    QString datedHeader(const char* dates, const char* selection, const char* first, const char* last, const char* count,
+                        const char* total) const
+    {
+        return header(selection, first, last, count, total).replace(9, 16, S(dates));
     }
     QList<StagedLine> staged(const QString& kind, qint64 session = 0)
     {
@@ -60,6 +78,32 @@
     ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
     const QStringList all = listThreeRecords();
     EXPECT_EQ(texts(kind()), (QStringList{all.at(1), all.at(2), all.at(3), all.at(4), header("O", "0000010", "0000013", "0000004", "000000000034000")}));
+}
+
+// List 3 is dated 10/03/2025, its orders of 2025 from 01/03 to 03/03: the same dates choose differently
+// by lists and by numbers, and the header tells the selection as it was asked for.
+TEST_P(OrderRecordsDbTest, TheDatesAreThoseOfTheListsOrOfTheOrders)
+{
+    const QStringList all = listThreeRecords();
+    const struct {
+        const char* name;
+        QStringList args;
+        QStringList file;
+    } cases[] = {
+        {"the day of the list", byLists("3", "3", "10/03/2025", "10/03/2025"),
+         {all.at(0), all.at(1), all.at(2), all.at(3), all.at(4),
+          datedHeader("2025031020250310", "D", "0000003", "0000003", "0000005", "000000000041000")}},
+        {"one day of the orders", byNumbers("10", "12", "02/03/2025", "02/03/2025"),
+         {all.at(3), datedHeader("2025030220250302", "O", "0000010", "0000012", "0000001", "000000000020000")}},
+        {"a number of two years", byNumbers("11", "11"), {all.at(3), header("O", "0000011", "0000011", "0000001", "000000000020000")}},
+        {"an annulled order alone", byNumbers("12", "12"), {all.at(4), header("O", "0000012", "0000012", "0000001", "000000000000000")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CallResult r = stage(c.args);
+        EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
+        EXPECT_EQ(texts(kind()), c.file);
+    }
 }
 
 TEST_P(OrderRecordsDbTest, ASecondRunReplacesTheFirstAndLeavesOtherLinesAlone)
@@ -80,6 +124,18 @@
     EXPECT_EQ(texts(kind(), other), QStringList{S("altra sessione")});
 }
 
+TEST_P(OrderRecordsDbTest, EachSessionStagesItsOwnFile)
+{
+    const qint64 other = body->openSession();
+    const CallResult mine = stage(byLists("3", "3"));
+    ASSERT_EQ(mine.result, 1) << mine.errDiag.toStdString();
+    const CallResult theirs = stage(byNumbers("11", "11"), other);
+    ASSERT_EQ(theirs.result, 1) << theirs.errDiag.toStdString();
+    const QStringList all = listThreeRecords();
+    EXPECT_EQ(texts(kind()), all);
+    EXPECT_EQ(texts(kind(), other), (QStringList{all.at(3), header("O", "0000011", "0000011", "0000001", "000000000020000")}));
+}
+
 TEST_P(OrderRecordsDbTest, ASelectionTheServerCannotTakeStagesNothing)
 {
     const struct {
@@ -90,11 +146,14 @@
         {"no end date", {S("01/01/2025"), QString(), S("3"), S("3"), QString(), QString()}, "sono obbligatorie"},
         {"end before start", {S("02/01/2025"), S("01/01/2025"), S("3"), S("3"), QString(), QString()}, "La data finale 01/01/2025 precede"},
         {"half a list range", {S("01/01/2025"), S("31/12/2025"), S("3"), QString(), QString(), QString()}, "primo sia l'ultimo numero di distinta"},
+        {"the other half", {S("01/01/2025"), S("31/12/2025"), QString(), S("3"), QString(), QString()}, "primo sia l'ultimo numero di distinta"},
         {"lists reversed", {S("01/01/2025"), S("31/12/2025"), S("4"), S("3"), QString(), QString()}, "di distinta (4) è oltre l'ultimo (3)"},
         {"numbers reversed", {S("01/01/2025"), S("31/12/2025"), QString(), QString(), S("11"), S("10")}, "di ordinativo (11) è oltre"},
         {"both ranges", {S("01/01/2025"), S("31/12/2025"), S("3"), S("3"), S("10"), S("11")}, "non entrambi"},
         {"no range", {S("01/01/2025"), S("31/12/2025"), QString(), QString(), QString(), QString()}, "da trasmettere"},
         {"no order in the range", {S("11/03/2025"), S("31/12/2025"), S("3"), S("3"), QString(), QString()}, "trasmess"},
+        // the orders are of these dates, their list is not
+        {"list after the dates", byLists("3", "3", "01/01/2025", "09/03/2025"), "trasmess"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +162,25 @@
         EXPECT_TRUE(r.errDiag.contains(S(c.message))) << r.errDiag.toStdString();
         EXPECT_TRUE(staged(kind()).isEmpty());
     }
+}
+
+TEST_P(OrderRecordsDbTest, ARefusedRunKeepsTheFileStagedBefore)
+{
+    const CallResult first = stage(byLists("3", "3"));
+    ASSERT_EQ(first.result, 1) << first.errDiag.toStdString();
+    const QStringList file = listThreeRecords();
+    // lists reversed, then lists not made yet
+    for (const QStringList& args : {byLists("4", "3"), byLists("4", "9")}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(stage(args).result, 0);
+        EXPECT_EQ(texts(kind()), file);
+    }
+    // a value that does not fit, met after the order of 2024
+    execSql(S("UPDATE %1 SET NUMDISTINTA = 123456789 WHERE %2 = 510").arg(S(side->orders), S(side->key)));
+    const CallResult r = stage(byLists("3", "123456789"));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.errDiag.contains(S("non sta nelle 7 cifre"))) << r.errDiag.toStdString();
+    EXPECT_EQ(texts(kind()), file);
 }
 
 // An order reaches the treasurer on its list: n. 13, printed and in no list yet, is never sent, and a
